The tests for screens deferred with paintLater cover too little. One looks at such a screen through pollKey, after a move, a colour and a text. The other covers a terminal that shows work. Line breaks, print zones, numbers and a second deferred screen are untested, and so are the other ways of looking: line entry, screen() and finish().

Please cover these, and check that a deferred screen ends up the same as one painted at once. Also check that listing writes and data file reads leave it unpainted. A mistake here would make test runs show screens that users never see.

Console::paintLater makes a strong promise. A terminal that shows work gets the painting at once. Any other terminal has it kept, with everything printed on it afterwards, until the screen is looked at. The header concludes that a test run shows the same screens at every wait and at its end. Every test that reads a screen from a MemoryTerminal relies on that, so the promise deserves firmer checks than it has.

The present test PaintedWhenLookedAtAndDroppedWhenClearedFirst keeps one painting, then calls moveTo(24, 6), setColour(9) and print(">>>"), and looks through pollKey. In the first case it expects one painting, RESULT on row 1 and ">>>" after five blanks on row 24. In the second it clears first and expects no painting. Both cases are right, but they use only three of the operations that Console has to replay.

The header names five deferred operations: moveTo, colour, print, lineBreak and nextZone. If the replay left out a lineBreak or a nextZone, this test would still pass, because it calls neither. The same holds for printNumber and printUsing, which probably reach the queue as formatted text. The ways of looking have the same gap, since only pollKey is used there.

The second test, PaintedAtOnceForATerminalThatShowsWork, counts paintings on a local ShowingTerminal and never compares the result with a kept screen. Yet the two terminals together give the best oracle available: the immediate run defines what the deferred run has to look like. I therefore move ShowingTerminal to the top of the file, so that other tests can use it too.

The two tests also each write their own counting lambda. More tests would mean more copies, so I add a small KeptScreen struct that counts its paintings and gives its painting to a console through keepOn. The painting is the one from the first test: clear, colour 14, RESULT, colour 15. The immediate test used colour 7 and set no colour in its painting. Its two counts do not depend on that, so they stay as they are.

Screen has no equality operator, and this work should not alter its header. A helper, expectSameScreen, compares text(), the cursor, the current colour and every cell. The cells matter because text() drops colours: a replay that printed the right characters in colour 15 instead of 9 would otherwise go unnoticed. A failure names the row and the column.

The main new test runs each case on both terminals and compares the screens at the wait. It also checks one row against a literal, because two runs that were wrong in the same way would agree with each other. For the numbers I rely on the comparison and check only that RESULT still stands on row 1, since the exact plain form of a number is not what this test is about.

Take the zone case. RESULT leaves the cursor in column 7, so nextZone goes to column 15, "zone" ends with the cursor in column 19, and a second nextZone goes to column 29. Row 1 has to read RESULT, eight blanks, "zone", ten blanks, "next". Today no deferred screen is checked for this. With the new case, a lost nextZone would give "RESULTzonenext" on the deferred run and fail both the comparison and the literal.

The scroll case is a second useful example. "last" is printed on row 24 and lineBreak follows, so rows 1 to 24 scroll and "last" must stand on row 23. This depends on order: if the break were replayed before the text, "last" would stay on row 24. Two further cases pin a zone that would start at column 71 and so becomes a line break, and a six-character text at column 78 that moves to the next row.

A second paintLater before any look needs its own test. The first screen's ">>>" must be gone, and the second painting must clear in colour 9, the colour that the first screen and the prints on it would have left. I check those two facts and the equality with the immediate run. I do not check how often the first painting ran, because the header does not say outright that it is skipped in this case, and the visible result is what counts.

For the looks, one table covers pollKey, the four line readers, both overloads of screen() and finish(). Each must raise the count from 0 to 1, and a further screen() must leave it at 1. The end of input belongs here as well: a wait that finds nothing to read still has to be given a painted screen. I add that beside the existing check with a separate terminal and console, so the plain case keeps its own run.

Line entry and key polling also get a closer look at what is shown. For readLine I put "OLD SCREEN" on row 3 first and then prompt at column 5. If the painting's clear were missed, the row at the wait would start with "OLD " instead of four blanks. For pollKey, two waits with a text between them show that the painting is not repeated and that later prints go straight onto the painted screen.

The files are the opposite case, because they should not look at the screen at all. In the listing test I keep a screen before the writes, expect no painting until finish(), and then check RESULT on finalScreen(). In the data file test I reopen the file with a screen kept and expect no painting until screen() is called. The header counts only a wait, the end of the program and screen() as looks, so both expectations follow from it.

I considered folding everything into the existing two-case table. That table is built around whether the screen is cleared first, and extra columns for the operation and the look would make it hard to read. Separate tests give a failure a name that says which promise broke. The existing expectations all stay, only the tests change, and they need no include beyond those the file already has.

@@ -24,6 +24,43 @@
     return end.status;
   }
   return -1;
+}
+
+// A terminal that shows the screen while the program works: no screen is kept for it.
+struct ShowingTerminal : MemoryTerminal {
+  bool showsWork() const override { return true; }
+};
+
+// A screen for paintLater that counts its paintings: RESULT in colour 14 on row 1, with
+// colour 15 left set.
+struct KeptScreen {
+  int paintings = 0;
+
+  void keepOn(Console& console) {
+    console.paintLater(
+        [this](Console& c) {
+          ++paintings;
+          c.clear();
+          c.setColour(14);
+          c.print("RESULT");
+          c.setColour(15);
+        },
+        15);
+  }
+};
+
+// Expects two screens to be alike in every cell, the cursor and the current colour.
+void expectSameScreen(const Screen& actual, const Screen& expected) {
+  EXPECT_EQ(actual.text(), expected.text());
+  EXPECT_EQ(actual.row(), expected.row());
+  EXPECT_EQ(actual.column(), expected.column());
+  EXPECT_EQ(actual.colour(), expected.colour());
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      EXPECT_TRUE(actual.cell(row, column) == expected.cell(row, column))
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 // A fresh empty directory for the files of one test, removed afterwards.
@@ -66,6 +103,29 @@
   EXPECT_EQ(console.screen().cell(3, 5).colour, 4);
   EXPECT_EQ(console.screen().row(), 4);
   EXPECT_EQ(console.screen().column(), 1);
+}
+
+// A prompt on a screen still to be painted stands on that screen, not on the one before it.
+TEST(ConsoleReadLine, PromptsOnAKeptScreen) {
+  MemoryTerminal terminal;
+  terminal.queueLine("12,3");
+  Console console(terminal);
+  console.moveTo(3, 1);
+  console.print("OLD SCREEN");
+  KeptScreen kept;
+  kept.keepOn(console);
+  console.moveTo(3, 5);
+  EXPECT_EQ(kept.paintings, 0);
+  EXPECT_EQ(console.readLine("Value"), "12,3");
+  EXPECT_EQ(kept.paintings, 1);
+
+  ASSERT_EQ(terminal.waits().size(), 1u);
+  const Screen& atWait = terminal.waits().front();
+  EXPECT_EQ(atWait.trimmedRow(1), "RESULT");
+  EXPECT_EQ(atWait.trimmedRow(3), "    Value?");
+  EXPECT_EQ(atWait.column(), 12);
+  EXPECT_EQ(console.screen().trimmedRow(3), "    Value? 12,3");
+  EXPECT_EQ(console.screen().cell(3, 5).colour, 15) << "the colour the painting left";
 }
 
 // A prompt asked again at the same place finds the answer before it on the row: the line
@@ -152,20 +212,20 @@
     MemoryTerminal terminal;
     Console console(terminal);
     EXPECT_EQ(programEndStatus([&] { c.read(console); }), 0);
+
+    // A wait that finds no input looks at the screen like any other wait.
+    MemoryTerminal emptyTerminal;
+    Console keepingConsole(emptyTerminal);
+    KeptScreen kept;
+    kept.keepOn(keepingConsole);
+    EXPECT_EQ(programEndStatus([&] { c.read(keepingConsole); }), 0);
+    EXPECT_EQ(kept.paintings, 1);
   }
 }
 
 // A screen kept by paintLater: painted, with what was printed over it, when it is looked at;
 // dropped unpainted when the screen is cleared first, the colour left as it would have been.
 TEST(ConsolePaintLater, PaintedWhenLookedAtAndDroppedWhenClearedFirst) {
-  int paintings = 0;
-  auto paint = [&paintings](Console& console) {
-    ++paintings;
-    console.clear();
-    console.setColour(14);
-    console.print("RESULT");
-    console.setColour(15);
-  };
   struct Case {
     const char* name;
     bool clearFirst;
@@ -178,19 +238,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    paintings = 0;
     MemoryTerminal terminal;
     Console console(terminal);
     console.setColour(4);
     console.print("OLD SCREEN");
-    console.paintLater(paint, 15);
+    KeptScreen kept;
+    kept.keepOn(console);
     console.moveTo(24, 6);
     console.setColour(9);
     console.print(">>>");
     if (c.clearFirst) console.clear();
     terminal.queueKey("x");
     console.pollKey();
-    EXPECT_EQ(paintings, c.paintings);
+    EXPECT_EQ(kept.paintings, c.paintings);
     ASSERT_EQ(terminal.waits().size(), 1u);
     const Screen& shown = terminal.waits()[0];
     EXPECT_EQ(shown.trimmedRow(1), c.row1);
@@ -208,21 +268,153 @@
 
 // A terminal that shows the screen while the program works gets every screen at once.
 TEST(ConsolePaintLater, PaintedAtOnceForATerminalThatShowsWork) {
-  struct ShowingTerminal : MemoryTerminal {
-    bool showsWork() const override { return true; }
-  } terminal;
+  ShowingTerminal terminal;
   Console console(terminal);
-  int paintings = 0;
-  console.paintLater(
-      [&paintings](Console& c) {
-        ++paintings;
-        c.clear();
-        c.print("RESULT");
-      },
-      7);
-  EXPECT_EQ(paintings, 1);
+  KeptScreen kept;
+  kept.keepOn(console);
+  EXPECT_EQ(kept.paintings, 1);
   console.clear();
-  EXPECT_EQ(paintings, 1);
+  EXPECT_EQ(kept.paintings, 1);
+}
+
+// Whatever is printed on a kept screen stands at the next wait as it would on a screen
+// painted at once: the same script runs on both kinds of terminal.
+TEST(ConsolePaintLater, PrintsOnAKeptScreenLookAsOnAPaintedOne) {
+  struct Case {
+    const char* name;
+    void (*printOn)(Console&);
+    int row;  // a row of the screen at the wait, and what it shows
+    const char* shown;
+  } cases[] = {
+      {"nothing", [](Console&) {}, 1, "RESULT"},
+      {"a text in another colour",
+       [](Console& c) {
+         c.moveTo(24, 6);
+         c.setColour(9);
+         c.print(">>>");
+       },
+       24, "     >>>"},
+      {"line breaks",
+       [](Console& c) {
+         c.lineBreak();
+         c.lineBreak();
+         c.print("next");
+       },
+       3, "next"},
+      {"a scroll",
+       [](Console& c) {
+         c.moveTo(24, 1);
+         c.print("last");
+         c.lineBreak();
+       },
+       23, "last"},
+      {"print zones",
+       [](Console& c) {
+         c.nextZone();
+         c.print("zone");
+         c.nextZone();
+         c.print("next");
+       },
+       1, "RESULT        zone          next"},
+      {"a zone beyond the last one",
+       [](Console& c) {
+         c.moveTo(3, 60);
+         c.nextZone();
+         c.print("wrapped");
+       },
+       4, "wrapped"},
+      {"a text too long for its row",
+       [](Console& c) {
+         c.moveTo(5, 78);
+         c.print("broken");
+       },
+       6, "broken"},
+      {"numbers",
+       [](Console& c) {
+         c.moveTo(2, 1);
+         c.printNumber(-0.5);
+         c.printUsing(" ###.###", 10);
+       },
+       1, "RESULT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryTerminal keeping;
+    ShowingTerminal showing;
+    for (MemoryTerminal* terminal : {&keeping, static_cast<MemoryTerminal*>(&showing)}) {
+      terminal->queueKey("x");
+      Console console(*terminal);
+      console.setColour(4);
+      console.print("OLD SCREEN");
+      KeptScreen kept;
+      kept.keepOn(console);
+      c.printOn(console);
+      EXPECT_EQ(kept.paintings, terminal == &showing ? 1 : 0);
+      console.pollKey();
+      EXPECT_EQ(kept.paintings, 1);
+      ASSERT_EQ(terminal->waits().size(), 1u);
+    }
+    expectSameScreen(keeping.waits().front(), showing.waits().front());
+    EXPECT_EQ(keeping.waits().front().trimmedRow(c.row), c.shown);
+  }
+}
+
+// A second screen kept before the first is looked at takes its place, and is cleared in the
+// colour that the first and the print over it would have left.
+TEST(ConsolePaintLater, ASecondKeptScreenTakesThePlaceOfTheFirst) {
+  MemoryTerminal keeping;
+  ShowingTerminal showing;
+  for (MemoryTerminal* terminal : {&keeping, static_cast<MemoryTerminal*>(&showing)}) {
+    terminal->queueKey("x");
+    Console console(*terminal);
+    KeptScreen first;
+    first.keepOn(console);
+    console.moveTo(24, 6);
+    console.setColour(9);
+    console.print(">>>");
+    KeptScreen second;
+    second.keepOn(console);
+    console.pollKey();
+    EXPECT_EQ(second.paintings, 1);
+    ASSERT_EQ(terminal->waits().size(), 1u);
+  }
+  const Screen& shown = keeping.waits().front();
+  expectSameScreen(shown, showing.waits().front());
+  EXPECT_EQ(shown.trimmedRow(24), "");
+  EXPECT_EQ(shown.cell(25, 1).colour, 9);
+}
+
+TEST(ConsolePaintLater, EachWayOfLookingPaintsOnce) {
+  struct Case {
+    const char* name;
+    void (*look)(Console&);
+  } cases[] = {
+      {"pollKey", [](Console& c) { c.pollKey(); }},
+      {"readLine", [](Console& c) { c.readLine("x"); }},
+      {"readNumber", [](Console& c) { c.readNumber("x"); }},
+      {"readNumbers", [](Console& c) { c.readNumbers("x", 2); }},
+      {"readText", [](Console& c) { c.readText("x"); }},
+      {"screen", [](Console& c) { c.screen(); }},
+      {"screen of a const console",
+       [](Console& c) {
+         const Console& constant = c;
+         constant.screen();
+       }},
+      {"finish", [](Console& c) { c.finish(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryTerminal terminal;
+    terminal.queueLine("1");
+    Console console(terminal);
+    KeptScreen kept;
+    kept.keepOn(console);
+    EXPECT_EQ(kept.paintings, 0);
+    c.look(console);
+    EXPECT_EQ(kept.paintings, 1);
+    EXPECT_EQ(console.screen().cell(1, 1).character, 'R');
+    EXPECT_EQ(kept.paintings, 1) << "a screen once painted is not painted again";
+  }
 }
 
 TEST(ConsolePollKey, TakesOneKeyWithoutEcho) {
@@ -236,10 +428,31 @@
   EXPECT_EQ(console.screen().column(), 47);
 }
 
+// The first wait paints a kept screen; what is printed later goes onto the painted one.
+TEST(ConsolePollKey, ShowsAKeptScreenAtBothWaits) {
+  MemoryTerminal terminal;
+  terminal.queueKeys("nY");
+  Console console(terminal);
+  KeptScreen kept;
+  kept.keepOn(console);
+  EXPECT_EQ(console.pollKey(), "n");
+  console.moveTo(2, 1);
+  console.print("again");
+  EXPECT_EQ(console.pollKey(), "Y");
+  EXPECT_EQ(kept.paintings, 1);
+  ASSERT_EQ(terminal.waits().size(), 2u);
+  EXPECT_EQ(terminal.waits()[0].trimmedRow(1), "RESULT");
+  EXPECT_EQ(terminal.waits()[0].trimmedRow(2), "");
+  EXPECT_EQ(terminal.waits()[1].trimmedRow(1), "RESULT");
+  EXPECT_EQ(terminal.waits()[1].trimmedRow(2), "again");
+}
+
 TEST_F(ConsoleFiles, ListingLinesEndWithCrLfAndHaveNoWidthLimit) {
   Console console(terminal_, directory_);
   ListingFile& listing = console.createListing("DURNIX.LIS");
   EXPECT_EQ(console.listing(), &listing);
+  KeptScreen kept;
+  kept.keepOn(console);
   const std::string longItem(200, 'w');
   listing.write("Cell:");
   listing.writeNumber(52);
@@ -253,9 +466,12 @@
   listing.flush();
   EXPECT_EQ(fileContents("DURNIX.LIS"), "Cell: 52   10.000\r\n" + longItem + "-.5 \r\n\r\n")
       << "a flush puts every line on the disc";
+  EXPECT_EQ(kept.paintings, 0) << "writing the listing does not look at the screen";
   console.finish();
   EXPECT_EQ(console.listing(), nullptr);
   EXPECT_TRUE(terminal_.finished());
+  EXPECT_EQ(kept.paintings, 1);
+  EXPECT_EQ(terminal_.finalScreen().trimmedRow(1), "RESULT");
 }
 
 TEST_F(ConsoleFiles, CreatingAListingReplacesAnOldFile) {
@@ -295,6 +511,15 @@
     EXPECT_EQ(reader.nextNumber(), expected);
   }
   EXPECT_EQ(reader.nextText(), "C");
+
+  // Neither opening a data file nor reading it looks at the screen.
+  KeptScreen kept;
+  kept.keepOn(console);
+  DataFileReader again = console.openDataFile("cell.dat");
+  EXPECT_EQ(again.nextNumber(), 5.0);
+  EXPECT_EQ(kept.paintings, 0);
+  EXPECT_EQ(console.screen().trimmedRow(1), "RESULT");
+  EXPECT_EQ(kept.paintings, 1);
 }
 
 // Only the first megabyte of a data file is read, so an endless source cannot exhaust the
